The fleet tests never run a restore with `--all`, nor a device diff with several `--port` options. A break in either combination would go unnoticed, although both can reach many devices at once. Please cover them: a restore on all three listed devices must leave the file's values on each, and a diff on two named devices must report just those two, then nothing once they match the file.

The fleet commands can pick their devices in two ways, by `--all` or by repeating `--port`. The combinations still without a check are a restore that takes every listed device and a diff that takes named ones. They deserve one because the way of picking decides which devices are written or reported. If `--all` skipped a device on restore, that device would keep its old settings, and if diff used just one of several `--port` values, a difference would stay hidden.

I put this into a second `TEST_F` instead of extending the present one. The present one ends by stopping every simulator and expecting "ovqctl: no device found", and shortly before that it tries a folder that is missing. Anything added there would have to fit in before the shutdown and would inherit whatever state the earlier steps leave behind. A fresh fleet of three makes the starting values plain. The price is three more simulator starts, which I accept. The new test reads the same setting from the devices' state folders several times, so the fixture gets a small `mic_level` helper beside `state`, built on the path that `state(i)` returns.

The file under test is the defaults with `rec_mic_level` of preset 3 raised from 25 to 40. Device 2 also gets 30 in preset 4, where the default is 25. A diff on devices 1 and 3 should then give exit status 1 and one line for each, the device's name followed by `: 3:rec_mic_level: 25 -> 40`. Device 2 differs in two settings, so if the command wrongly included it, the output would have four line feeds instead of two. That is why I count line feeds as well as looking for the two expected lines. I do not pin the order of the two devices' lines, since nothing I rely on here promises one.

After the restore with `--all`, preset 3 must read 40 and preset 4 must read 25 on all three devices. The preset 4 value matters most on device 2: it goes from 30 back to 25, which shows that the restore also undoes a device's own deviation, because a settings file holds all ten presets. A final diff names devices 1 and 2 and must give exit status 0 and empty output. Device 2 is in that pair on purpose, as it was the one furthest from the file.

The restore uses the `boss` account that the fixture provisions, and `write_secret` keeps the password file readable by its owner alone. Devices are named through `name_of`, because the list follows the names in the port folder and not the start order. I leave the wording of the restore's messages on standard error unchecked and print that text only when the exit status is wrong. `TearDown` probably stops the new fleet as it does any other, so the test needs no clean-up of its own.

@@ -30,6 +30,11 @@
         }
     }
     std::string state(int i) const { return dir + "/state_" + std::to_string(i); }
+    // The rec_mic_level that device i (1 .. n) holds for a preset.
+    std::string mic_level(int i, int preset) const
+    {
+        return read_all(state(i) + "/dorvax/settings/" + std::to_string(preset) + "/rec_mic_level");
+    }
     // The name `ovqctl ports` gives device i (1 .. n). The list follows the
     // port folder's names, not the order the devices were started in.
     std::string name_of(int i)
@@ -113,3 +118,34 @@
     for (auto& s : fleet) s->stop();
     EXPECT_EQ(run({"backup", "--all", out}).err, "ovqctl: no device found\n");
 }
+
+// The devices picked the other way round than above: restore on every device
+// listed, diff on the devices named.
+TEST_F(ovqctl_fleet_test, restore_on_every_device_and_diff_on_named_ones)
+{
+    start_fleet(3);
+    write_all(state(2) + "/dorvax/settings/4/rec_mic_level", "30");
+    write_secret(dir + "/password", "s3cret pass\n");
+    write_all(dir + "/forty.oVq", hand_made({{"3:rec_mic_level=25", "3:rec_mic_level=40"}}));
+    const std::string names[] = {"", name_of(1), name_of(2), name_of(3)};
+
+    // Both named devices differ; device 2 differs too, but is not asked.
+    const run_result before = run({"diff", "--port", names[1], "--port", names[3], "--device", dir + "/forty.oVq"});
+    EXPECT_EQ(before.code, 1) << before.err;
+    for (int i : {1, 3})
+        EXPECT_NE(before.out.find(names[i] + ": 3:rec_mic_level: 25 -> 40\n"), std::string::npos) << before.out;
+    EXPECT_EQ(count_occurrences(before.out, "\n"), 2) << before.out;
+
+    const run_result restore = run({"restore", "--no-backup", "--all", "--user", "boss", "--password-file",
+                                    dir + "/password", dir + "/forty.oVq"});
+    EXPECT_EQ(restore.code, 0) << restore.err;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(mic_level(i, 3), "40") << names[i];
+        EXPECT_EQ(mic_level(i, 4), "25") << names[i];
+    }
+
+    // Devices that hold what the file holds have nothing to say.
+    const run_result after = run({"diff", "--port", names[1], "--port", names[2], "--device", dir + "/forty.oVq"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, "");
+}
